Building the face record of a solid does work it does not need, and it does it during the physics step in which the shape first meets something. When Bullet's own faces are not kept, the merged faces through the shape's points are worked out twice, from the same hull. Collecting the edges around each merged face also allocates memory for every one of those edges, which adds up on round hulls with thousands of faces. Please make this first build cheaper. The resulting faces, their order, corners and planes must stay exactly as they are today.

In MakeFaces, `PolyhedronOf(points, hull, false)` runs for every new record, because the number of merged faces decides which polyhedron is kept. If `bullets` is still false afterwards, `PolyhedronOf(points, hull, true)` runs on the same `points` and the same `hull`. The `planes` flag is only read near the end of the function, at `if (!planes) return out;`. Everything before that test is therefore repeated: the grouping of the hull's faces and the walk around each group's rim.

The second call is not limited to odd shapes. The comment above PolyhedronOf says that the end of a disc of 16 sides can come out of the hull as a dozen faces, and merging them is why the function exists. When that merging changes the number of faces, Bullet's faces are probably not the ones kept, so the shapes that most need the merging are the ones that pay for it twice.

The second cost lies inside the grouping loop. For each group, a fresh `std::map<int, const Edge*>` called `from` holds the rim's edges by source vertex, and `members` is a fresh vector as well. A map allocates one node per entry. On a ball of triangles where nothing merges, each group is one triangle, so every hull face costs three map nodes and a vector allocation, all of which are freed before the next group starts.

The remedy for the repetition is to cut the function where the flag already cuts it. PolyhedronOf keeps the first part and always returns faces whose plane offset is 0. A new function, LayPlanes, takes the hull and that polyhedron, finds how far out each plane lies and then moves the corners onto the planes. MakeFaces calls LayPlanes on `own` only when `bullets` is false, and then copies `own` into the record.

I considered keeping the flag and passing the first result back in, but a function that sometimes starts from nothing and sometimes finishes a half-built polyhedron is harder to read than two functions. Always computing the planes in the first call would also remove the repetition. However, it would make every shape that ends up with Bullet's faces pay for a HullWalk and for three rounds of corner moves that it never uses.

LayPlanes needs `slack`, which depends on the bounds of the corners and on `hair`. I recompute both from `out.m_vertices` instead of returning extra values. Those vertices are copies of the points, in the hull's order, and nothing moves them before LayPlanes runs. The minimum, the maximum and the diagonal therefore come out the same, and so does `slack`. This costs one linear pass over the corners, which is small next to the grouping it replaces.

For the rim, the keys of the map are vertex indices of the hull, so they are dense integers from 0 up to the number of corners. An array with one `const Edge*` per corner does the same job without allocating nodes. I declare it once, before the loop over seeds, together with `rimcorners`, which lists the corners that currently have an entry. `members` moves there too and is reset with `assign(1, seed)`.

Clearing the whole array for each group would make the cost grow with corners times groups, which is worse than the map on a large ball. Instead, each group first sets to null only the entries listed in `rimcorners`, which the previous group left behind, and then clears the list. Because the clearing happens just before the new rim is collected, the early `continue` on a zero `sum` and the fallback for a broken rim need no clean-up of their own.

The map gives two properties that I have to preserve. The first is its order: `from.begin()` is the entry with the lowest vertex index, so every rim starts at its lowest corner. That choice is visible later, since SolidOnSolid.cpp passes Spread a direction towards `corners[0]`. The new code takes `std::min_element` over `rimcorners` and starts from that corner's edge.

The second property is that `from.size()` counts distinct source vertices, and that a later edge from the same vertex overwrites an earlier one. A vertex goes into `rimcorners` only when its entry is still null, while the edge is stored every time. The length therefore counts distinct vertices and the last edge wins, as it does now. The visiting order of `members` and of the edges in `around` does not change, so the same edge is the last one.

Take a triangular group whose rim edges are met as 7 to 2, 2 to 9 and 9 to 7. Today the map holds keys 2, 7 and 9, the walk starts at 2, and `rim` becomes 2, 9, 7. With the array, `rimcorners` holds 7, 2, 9, its minimum is 2, and following `from[2]`, `from[9]` and `from[7]` gives 2, 9, 7 again. The walk returns to `start` with a size of 3, equal to `length`, so the merged face is added.

Now take a rim of two separate loops, the one above and another through corners 11, 12 and 13. Today `from.size()` is 6 and the walk returns to `start` after three corners, so the test fails and the member faces are added separately. With the array `length` is 6 and `rim.size()` is 3, so the same fallback runs. If an edge's target has no entry, `from` yields null where `find` reported the end, and the loop stops in the same way.

There are two smaller savings in the same loop. `out.m_faces` can be reserved to `count`, because a group never adds more faces than it has members. Without that, each growth of the array copies every face already stored, including its index array. `rim` can also be reserved to `length`. An empty polyhedron, from too few points or a degenerate hull, has no corner 0 to read, so LayPlanes returns at once when there are no faces. The record then stays empty, as it does today.

A test should pin down equality, since only the cost is meant to change. It can build a cube, a rotated disc of 16 sides and a ball of several hundred points, and compare face count, index order, plane values and corner positions bit for bit with values recorded from the present code. FaceNormals offers a simple outside check for hulls of up to 32 faces, because it returns their normals in face order. A timing of the first build on a large ball is useful as a measurement, but I would not assert on it.

@@ -10,8 +10,9 @@
 // keeps an empty record, so it is not asked again. Its polyhedron:
 // - the faces through the shape's points (a barrel's or a cone's round side taken as 16 sides),
 //   neighbours within a hair of one plane merged into one face and its corners moved onto that
-//   plane (PolyhedronOf); or Bullet's where they are the same faces (BulletPolyhedronOf), as
-//   Bullet's own can split a face of a round hull disc in many or find none;
+//   plane (PolyhedronOf, LayPlanes); or Bullet's where they are the same faces
+//   (BulletPolyhedronOf), as Bullet's own can split a face of a round hull disc in many or find
+//   none;
 // - a hull's or a cone's faces (of at most 64 points) moved out by its margin, as Bullet moves
 //   them (ShiftedPolyhedronOf, by PlanesOf and CornersOf, the same planes and corners by the same
 //   arithmetic), unless that loses corners, as a thin cone's tip does, or gives other faces:
@@ -35,7 +36,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -140,9 +140,9 @@
 // polygons, those whose corners lie within a hair of one plane merged into one face. Points
 // turned inside a hull lie a float's width off their planes, and the end of a disc of 16 sides
 // would be a dozen faces, each rolling onto the next (Bullet's own faces split it so, or find
-// none). With `planes` false only the faces' corners and normals are found (enough to count
-// them), not how far out their planes lie.
-btConvexPolyhedron PolyhedronOf(const std::vector<btVector3>& points, const btConvexHullComputer& hull, bool planes) {
+// none). Only the faces' corners and normals are found (enough to count them); how far out
+// their planes lie is left to LayPlanes, for a shape that keeps these faces.
+btConvexPolyhedron PolyhedronOf(const std::vector<btVector3>& points, const btConvexHullComputer& hull) {
     btConvexPolyhedron out;
     if (points.size() < 4) return out;
     const int count = hull.faces.size();
@@ -186,7 +186,15 @@
     std::vector<int> order(count), group(count, -1);
     for (int f = 0; f < count; ++f) order[f] = f;
     std::sort(order.begin(), order.end(), [&area](int a, int b) { return area[a] > area[b]; });
-    // Adds a face of the corners along n (its plane's offset found below).
+    // A group gives at most as many faces as it has members.
+    out.m_faces.reserve(count);
+    // The faces of the group at hand; for each corner of the hull the edge of the group's rim
+    // that leaves it, if any; and the corners that have one. Kept from group to group, only the
+    // entries of the last rim cleared: a ball has nearly as many groups as faces, and a map's
+    // node for each edge of each of them costs more than the walk around it.
+    std::vector<int> members, rimcorners;
+    std::vector<const Edge*> from(corners.size(), nullptr);
+    // Adds a face of the corners along n (its plane's offset is found by LayPlanes).
     auto add = [&out](const btVector3& n, const btAlignedObjectArray<int>& at) {
         btFace face;
         face.m_indices = at;
@@ -201,7 +209,7 @@
         group[seed] = seed;
         const btVector3& n = normal[seed];
         const btScalar d = n.dot(corners[edges[hull.faces[seed]].getSourceVertex()]);
-        std::vector<int> members{seed};
+        members.assign(1, seed);
         for (size_t k = 0; k < members.size(); ++k)
             around(members[k], [&](const Edge* e) {
                 const int other = faceof[e->getReverseEdge() - edges];
@@ -213,25 +221,31 @@
                 group[other] = seed;
                 members.push_back(other);
             });
-        // The group's rim, its edges whose other side is not in the group, walked in order.
+        // The group's rim, its edges whose other side is not in the group, walked in order from
+        // its lowest corner.
+        for (int v : rimcorners) from[v] = nullptr;
+        rimcorners.clear();
         btVector3 sum(0, 0, 0);
-        std::map<int, const Edge*> from;
         for (int m : members) {
             sum += normal[m] * area[m];
             around(m, [&](const Edge* e) {
-                if (group[faceof[e->getReverseEdge() - edges]] != seed) from[e->getSourceVertex()] = e;
+                if (group[faceof[e->getReverseEdge() - edges]] == seed) return;
+                const int source = e->getSourceVertex();
+                if (!from[source]) rimcorners.push_back(source);
+                from[source] = e;
             });
         }
-        if (from.empty() || sum.fuzzyZero()) continue;
+        if (rimcorners.empty() || sum.fuzzyZero()) continue;
+        const int length = static_cast<int>(rimcorners.size());
         btAlignedObjectArray<int> rim;
-        const Edge* start = from.begin()->second;
+        rim.reserve(length);
+        const Edge* start = from[*std::min_element(rimcorners.begin(), rimcorners.end())];
         const Edge* e = start;
         do {
             rim.push_back(e->getSourceVertex());
-            auto next = from.find(e->getTargetVertex());
-            e = next == from.end() ? nullptr : next->second;
-        } while (e && e != start && rim.size() <= static_cast<int>(from.size()));
-        if (e == start && rim.size() == static_cast<int>(from.size())) {
+            e = from[e->getTargetVertex()];
+        } while (e && e != start && rim.size() <= length);
+        if (e == start && rim.size() == length) {
             add(sum.normalized(), rim);
             continue;
         }
@@ -242,7 +256,21 @@
             add(normal[m], own);
         }
     }
-    if (!planes) return out;
+    return out;
+}
+
+// Lays the planes of the faces PolyhedronOf found from the same hull, and moves the faces'
+// corners onto them. Apart from finding the faces, as a shape that keeps Bullet's needs only
+// their number, and one that keeps these need not have them found again.
+void LayPlanes(const btConvexHullComputer& hull, btConvexPolyhedron& out) {
+    if (out.m_faces.size() == 0) return;
+    const btAlignedObjectArray<btVector3>& corners = out.m_vertices;
+    btVector3 low = corners[0], high = low;
+    for (int v = 1; v < corners.size(); ++v) {
+        low.setMin(corners[v]);
+        high.setMax(corners[v]);
+    }
+    const btScalar hair = (high - low).length() * btScalar(1e-4);
     // Each face's plane as far out along its normal as the hull reaches.
     HullWalk walk(hull, corners);
     const btScalar slack = btMax(high.length(), low.length()) * btScalar(1e-3) + hair;
@@ -263,7 +291,6 @@
                 corner -= n * (n.dot(corner) + face.m_plane[3]);
             }
         }
-    return out;
 }
 
 // The corners and faces Bullet's hull shape gives itself from the same hull
@@ -571,7 +598,9 @@
     faces->margin = margin;
     btConvexHullComputer hull;
     if (points.size() >= 4) hull.compute(&points[0][0], sizeof(btVector3), static_cast<int>(points.size()), 0, 0);
-    btConvexPolyhedron own = PolyhedronOf(points, hull, false);
+    // The faces through its points, found once too: counted here, and kept below, their planes
+    // laid only then, where Bullet's are not the same faces.
+    btConvexPolyhedron own = PolyhedronOf(points, hull);
     bool shift = margin > 0 && static_cast<int>(points.size()) <= MostShiftedPoints;
     bool bullets = false;
     if (shift) {
@@ -591,7 +620,10 @@
         faces->polyhedron = BulletPolyhedronOf(hull);
         bullets = true;
     }
-    if (!bullets) faces->polyhedron = PolyhedronOf(points, hull, true);
+    if (!bullets) {
+        LayPlanes(hull, own);
+        faces->polyhedron = own;
+    }
     // A face rolls when a face sharing one of its edges lies within RollDegrees of it.
     const btAlignedObjectArray<btFace>& all = faces->polyhedron.m_faces;
     const btScalar rollcosine = btCos(btRadians(RollDegrees));
